When every graded note of a day or a harmonica cell was missed, the progress view still reports intonation and timing for it. The day chart drops the in-tune and on-time lines to 0 % on that day, although its own comment says a day of missed notes only breaks them, and the cell hint reads 0% for both. That looks like bad intonation and timing when nothing was heard at all. Such a day should break those two lines, and the hint should show "-" for both shares. The share right should stay 0 %.

The comment above the drawing loop in PaintDayChart states the intent: a missing share breaks the line, "such as in tune on a day of missed notes only". The loop does have the mechanism, because an empty share resets previous and skips the day. The problem is that the share is never empty in the case the comment names. The series call ShareInTune and ShareOnTime directly, and in TProgressStats both divide a count by Graded and come back empty only when Graded is zero or less. A day of missed notes has graded notes, so both calls give 0.0.

The hint has the same fault. It passes the same three methods through Percent, which prints "-" for an empty optional. A cell that was graded but never heard still gets a value of 0.0 for all three shares, so the "-" does not appear where it would be most useful.

Take three days with four graded notes each. On the first and third days three of the four are in tune, and on the second all four are missed. Today the in-tune series gets 0.75, 0.0 and 0.75, so the chart draws a deep V with a dot on the bottom edge of the plot. With the new functions it gets 0.75, nothing and 0.75. That leaves a dot on the first day and a dot on the third with no line between them, because the second day resets previous.

The second day also hides something at present. All three series have the value 0.0 there, so their dots fall on the same point, and the on-time series is drawn last. Its orange dot therefore covers the green one of the share right, which is the only one of the three that says anything true about that day. Once the other two series skip the day, the green dot is visible at 0 %.

For the hint, take a cell graded 3 times and missed each time. The present text contains "正确 0%，音准 0%，准时 0%". Under the new code it contains "正确 0%，音准 -，准时 -". The first figure stays because a missed note really is a note not played right. The other two become "-" because there was no sound whose pitch or onset could be judged.

I need a reliable sign that something was heard. TProgressStats has no count of heard notes, but MedianTimingMillis is documented as the median over every heard note, so it is empty when all graded notes were missed. MedianCents is not suitable, because it covers only the notes heard as the written note. A day of wrong notes has no cents median although the learner did play, and its timing can still be judged. I still have to check that the model's code fills the timing median for every heard note as its description says.

Changing ShareInTune and ShareOnTime themselves would be the other obvious way. I decide against it because they belong to the progress model, whose declared rule is that a share is empty when nothing was graded, and the model probably has other readers that count on that. What a missed-only day should look like in a chart or a hint is a question of presentation, so the rule belongs here. Small local functions that take the stats and return an optional are enough for it.

I also consider putting the test directly into the drawing loop, but the loop treats the three series alike and would then have to know which of them is the share right. It is cleaner to let each series carry a function that already knows its rule. TSeries::Share therefore changes from a pointer to a TProgressStats method to a pointer to a plain function taking the stats. The hint uses the same three functions, so the chart and the hint cannot disagree about the same figures.

RightShare only forwards to ShareRight. I keep it because the series table needs three functions of one type, and because its comment is a good place to say why the share right has no exception for missed notes.

The rule must not reach too far. If a day has four graded notes and one of them is heard, in tune but 80 ms late, the in-tune share is 25 % and the on-time share is 0 % before and after, since a timing median exists. A day of wrong notes only also keeps its in-tune share of 0 %. Notes were heard there and none of them was the written pitch in tune, so 0 % is a fair statement. The denominator stays Graded in all these cases, so no figure moves for a day or cell where anything was heard.

Nothing changes for the callers' code. The form passes the result of DaysOfPeriod to PaintDayChart and uses the text of CellProgressHint, and neither signature is touched. The only differences a user notices are the breaks in the two lines and the two "-" in the hint. The comment above the loop needs rewording so that it says which lines break and which one goes on at 0 %, and the summary at the top of the file should state the rule for cells and days.

A test should paint three days with the middle one missed throughout and check that the pixel at layout.Point(1, 0.0) has DayChartRightColor, where it has DayChartOnTimeColor today. It should also check that no blue or orange line leads from the first day down to that point. For the hint, a cell that was always missed should contain "正确 0%", "音准 -" and "准时 -". A cell with one late note among missed ones should still read "准时 0%", which pins the boundary between not heard and not on time.

@@ -5,6 +5,9 @@
  * of a period, ArrangeDayChart places a plot in a surface and PaintDayChart draws the days in it.
  * The layout's DayCount must be the size of the day list painted, since Point spreads indexes 0 to
  * DayCount-1 across the plot.
+ * A cell or a day whose graded notes were all missed has a share right of 0 but no share in tune or
+ * on time, since nothing was heard to judge: the hint shows "-" for those two, and their lines in
+ * the chart break at that day.
  */
 #include "ui/ProgressPicture.h"
 
@@ -42,6 +45,28 @@
 constexpr int FrameColor = 0x808080;
 constexpr int DotRadius = 2;
 
+// Whether any note of these stats was heard. The model takes the timing median over every heard
+// note, so it is empty when all the graded notes were missed.
+bool AnyHeard(const TProgressStats& stats) { return stats.MedianTimingMillis.has_value(); }
+
+// The three shares as the hint and the chart show them. A missed note is a note not played right,
+// so the share right needs no heard note.
+std::optional<double> RightShare(const TProgressStats& stats) { return stats.ShareRight(); }
+
+// Pitch and timing can be judged only on a sound. With nothing heard these two shares are empty
+// instead of 0, which would read as notes played out of tune or off the beat. Once any note was
+// heard they are the model's shares of all graded notes, the missed ones included.
+std::optional<double> InTuneShare(const TProgressStats& stats) {
+  if (!AnyHeard(stats)) return std::nullopt;
+  return stats.ShareInTune();
+}
+
+std::optional<double> OnTimeShare(const TProgressStats& stats) {
+  if (!AnyHeard(stats)) return std::nullopt;
+  return stats.ShareOnTime();
+}
+
+// A share in whole per cent, "-" for an empty one.
 QString Percent(std::optional<double> share) {
   return share ? QStringLiteral("%1%").arg(std::lround(*share * 100)) : QStringLiteral("-");
 }
@@ -81,7 +106,8 @@
   QString hint = QCoreApplication::translate("ProgressPicture", "%1（%2）：评分 %3 次，正确 %4，音准 %5，准时 %6")
                      .arg(found->Symbol, ProgressPitchText(found->Midi))
                      .arg(s.Graded)
-                     .arg(Percent(s.ShareRight()), Percent(s.ShareInTune()), Percent(s.ShareOnTime()));
+                     // In tune and on time read "-" for a cell whose notes were all missed.
+                     .arg(Percent(RightShare(s)), Percent(InTuneShare(s)), Percent(OnTimeShare(s)));
   // The median is appended only when it exists, signed and rounded to whole cents: -12.4 reads
   // "-12" and 7 reads "+7".
   if (s.MedianCents)
@@ -150,16 +176,14 @@
   struct TSeries {
     int Color;
     QString Name;
-    // A pointer to the stats method that reads this series' share, so one loop can draw all three
-    // lines.
-    std::optional<double> (TProgressStats::*Share)() const;
+    // The function that gives this series' share from a day's stats, empty where the line has to
+    // break, so one loop can draw all three lines.
+    std::optional<double> (*Share)(const TProgressStats&);
   };
   const std::array<TSeries, 3> series{
-      TSeries{DayChartRightColor, QCoreApplication::translate("ProgressPicture", "正确"), &TProgressStats::ShareRight},
-      TSeries{DayChartInTuneColor, QCoreApplication::translate("ProgressPicture", "音准"),
-              &TProgressStats::ShareInTune},
-      TSeries{DayChartOnTimeColor, QCoreApplication::translate("ProgressPicture", "准时"),
-              &TProgressStats::ShareOnTime}};
+      TSeries{DayChartRightColor, QCoreApplication::translate("ProgressPicture", "正确"), RightShare},
+      TSeries{DayChartInTuneColor, QCoreApplication::translate("ProgressPicture", "音准"), InTuneShare},
+      TSeries{DayChartOnTimeColor, QCoreApplication::translate("ProgressPicture", "准时"), OnTimeShare}};
   int x = layout.PlotLeft;
   for (const TSeries& s : series) {
     // The colour swatch, drawn a few pixels below the top margin so it sits beside the name's
@@ -179,15 +203,16 @@
                    (layout.PlotTop + layout.PlotBottom - canvas.TextHeight(none)) / 2, none);
     return;
   }
-  // A line through the days (a day's share missing, such as in tune on a day of missed
-  // notes only, breaks it), a dot on each day.
+  // A line through the days, with a dot on each day that has the share. A day of missed notes
+  // only has no share in tune or on time, so those two lines break there, while the line of the
+  // share right goes through the day at 0 %.
   for (const TSeries& s : series) {
     canvas.SetPen(s.Color, 2);
     canvas.SetBrush(s.Color, TBrushStyle::Solid);
     std::optional<QPoint> previous;
     for (int i = 0; i < static_cast<int>(days.size()); ++i) {
-      // Calls this series' share method on the day's stats.
-      const std::optional<double> share = (days[static_cast<std::size_t>(i)].Stats.*s.Share)();
+      // This series' share of the day, empty when the day has nothing to judge it by.
+      const std::optional<double> share = s.Share(days[static_cast<std::size_t>(i)].Stats);
       // A missing share resets previous, so the line breaks there instead of joining across the
       // gap; the next day that has a share starts a new stretch with only its dot.
       if (!share) {
